The tests for the animated pictures barely look at the vertical axis. The sliding card is followed by its left edge only, the card that stays put has no check on its top edge, and the shrinking zoom is judged by its width alone. The paint helper also takes no parent origin. A mistake in the vertical step, in the landing height or in the parent's offset could pass unnoticed. Please cover slides going up, down and diagonally, slow slides with fractional speeds on both axes, the shrunken picture's centring, and both pictures painted under a parent's origin.

The place to start is the loop in the sliding-card test. It pushes `c.at(0).r.left` into `drawnAt` and `slide->rect.left` into `lefts`, so during the slide it records one coordinate of a two-coordinate movement. If the card drifted vertically while it moved sideways, both vectors would still match.

The same bias shows in the still-card test. It checks whether the card arrived, and then compares `still->rect.left` with `c.targetX` or 50. The message printed on failure names `c.targetY`, so the vertical target matters to the cases, yet the resulting `rect.top` is not compared with anything. The shrink test compares only a vector of widths, which says how large the picture is and not where it sits.

The second gap is the origin. The `Frame` helper clears `Calls()`, calls `Paint()` and advances the clock. It has no way to say where the parent is. As I know the fixture, its `Paint` always passes a zero rectangle. Under a zero origin, an implementation that forgets to add the origin, or that adds it to the stored position, draws exactly the same thing as a correct one.

For the origin I add `FrameUnder`, which calls the control's own `Draw` with a given rectangle and then advances the clock as `Frame` does. The alternative is to send the manager a paint message with a non-zero origin. That would also test how the manager hands its origin on, which is a separate matter. Both picture classes declare a public `Draw` that takes the surface and the origin, so the direct call tests the class in question and nothing else.

For movement I add `Corner`, which takes the left and top of the first recorded call, and `DrawnPath`, which collects those corners over a number of frames. Comparing whole paths keeps the order of positions in the check, so a step taken too early or on one axis only shows up at once. A pair is enough here and prints well in a failure, whereas I would need to know more about `IntPoint` to compare it directly. The pair is the reason for including `<utility>`.

The new slide test is a table of four directions starting from (100, 300): straight up, straight down, and two diagonals. Take the upward case, with target (100, 190) and velocity (0, -40). The drawn corners should be (100, 300), (100, 260), (100, 220), (100, 190) and then (100, 190) again. At 220 the remaining distance is 30, which is less than one step of 40, so the next step lands on the target instead of going on to 180. The downward case mirrors it and ends at 410.

The diagonals need some care. The header says that a step moves the card until it lies within one step of the target, but it does not spell out what happens when one axis gets there well before the other. I do not want to fix an answer to that by guessing. Both diagonals therefore come within one step on the two axes at the same time. For target (185, 245) and velocity (30, -20), the card is at (160, 260) after two steps, with 25 and 15 left, and both are inside the step. The other diagonal reaches (10, 360) by whole steps, so it also covers the case where the remaining distance equals the step.

After each path the test also checks that `moving` is 0, that all four edges of `rect` belong to a 30 by 20 card at the target, and that exactly one `kSlideDone` was logged. The fifth frame matters for the count, because it paints a card that has already landed. As in the still-card test, the log and the manager's objects are cleared before each case, so one case cannot lend its message to the next.

Slow slides get their own test, because a velocity below one pixel is where a lost fraction does harm. With a start of (20, 40) and a velocity of (0.5, -0.25), the float position after one step is (20.5, 39.75). The existing sideways checks imply that the fraction is dropped when the position becomes an integer, so the card is drawn at (20, 39). After five steps it is at (22.5, 38.75), drawn at (22, 38). If the fraction were thrown away at each step, the horizontal position would never leave 20.

That test has a distant target, so `moving` is still 1 at the end and no arrival is logged. Both expectations are worth stating, because they show that the path comes from ordinary steps and not from a landing.

The slide under an origin starts at (40, 30) inside a parent whose corner is (200, 100). The first paint should draw at (240, 130), while `rect` advances to (60, 40) and contains no trace of the parent. I then move the parent to (300, 50), and the card should appear at (360, 90). Changing the origin in mid-slide is what separates adding it while drawing from mixing it into the stored position. The third paint, back under the first parent, should show the landed card at (280, 150) with still one report.

The zoom under an origin uses a 40 by 24 picture centred on (30, 20). Under the parent at (200, 100) the centre is (230, 120). The first step takes the scale from 0.5 to 0.75, which gives 30 by 18 and the rectangle from (215, 111) to (245, 129). I chose the sizes so that every half-width and half-height is a whole number. Otherwise the test would depend on how half a pixel is rounded, which is not something I want to settle here.

The same caution applies to the shrink test. Its first recorded width is 75, whose half is not whole, so I check the rectangle only once the scale is 0.5. There the 100 by 100 picture is 50 by 50 around (320, 240), which is (295, 215) to (345, 265). The extra frame comes before the existing check that `kZoomDone` was counted once, so that check now covers one more paint and stays as strict as it was.

What remains is sharpening in place. The sliding loop now expects both the drawn top and `slide->rect.top` to be 93 on every frame, and the still card's top must be `c.targetY` when it arrives and 60 when it does not. The present comparisons all stay. The expected values follow from the class comments and from the horizontal behaviour already tested. That the vertical axis and the origin are handled the same way is probable rather than something I have read in the drawing code, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 #include "shellbase/animated_bitmaps.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gfx/gfx_bitmap.h"
@@ -34,6 +35,24 @@
     Paint();
     stepped_clock::Advance(ms);
     return Calls();
+  }
+  // The same for one control alone, drawn as the child of a parent that lies at `origin`.
+  std::vector<DrawCall> FrameUnder(GUIControl& control, const ScreenRect& origin, uint32_t ms = 20) {
+    Calls().clear();
+    control.Draw(&surface, &origin);
+    stepped_clock::Advance(ms);
+    return Calls();
+  }
+
+  using Point = std::pair<int32_t, int32_t>;
+  using Path = std::vector<Point>;
+  // The top-left corner of the first picture drawn.
+  static Point Corner(const std::vector<DrawCall>& calls) { return {calls.at(0).r.left, calls.at(0).r.top}; }
+  // Where each of the next frames draws its picture.
+  Path DrawnPath(int frames, uint32_t ms) {
+    Path path;
+    for (int i = 0; i < frames; ++i) path.push_back(Corner(Frame(ms)));
+    return path;
   }
 };
 
@@ -87,6 +106,8 @@
   }
   // 0.75, then 0.5 reaches the target.
   EXPECT_EQ(widths, (std::vector<int32_t>{75, 50, 50, 50, 50, 50}));
+  // All four edges have closed in on the centre.
+  EXPECT_EQ(Frame(), (std::vector<DrawCall>{{9, 0, {295, 215, 345, 265}}}));
   EXPECT_EQ(CountOf(kZoomDone), 1);
   // A step of 0 keeps animating at the scale it has.
   zoom->scaleStep = 0.0f;
@@ -123,6 +144,29 @@
   zoom->animating = 1;
   Frame();
   EXPECT_EQ(zoom->scale, 0.0f);
+}
+
+TEST_F(AnimatedBitmapTest, AZoomKeepsItsCentreRelativeToItsParent) {
+  const ScreenRect parent{200, 100, 500, 400}, movedParent{300, 50, 600, 350};
+  auto card = Card(40, 24);
+  auto* zoom = MakeControl<GUIScalableBitmap>(7, {30, 20, 30, 20});
+  zoom->bitmap = card.get();
+  zoom->scale = 0.5f;
+  zoom->targetScale = 1.0f;
+  zoom->scaleStep = 0.25f;
+  zoom->stepInterval = 10;
+  zoom->arrivalMessage = kZoomDone;
+  zoom->animating = 1;
+  // 30 x 18, then 40 x 24, about (230, 120).
+  EXPECT_EQ(FrameUnder(*zoom, parent), (std::vector<DrawCall>{{9, 0, {215, 111, 245, 129}}}));
+  EXPECT_EQ(CountOf(kZoomDone), 0);
+  EXPECT_EQ(FrameUnder(*zoom, parent), (std::vector<DrawCall>{{9, 0, {210, 108, 250, 132}}}));
+  EXPECT_EQ(CountOf(kZoomDone), 1);
+  // The parent moves, and the picture with it: now about (330, 70).
+  EXPECT_EQ(FrameUnder(*zoom, movedParent), (std::vector<DrawCall>{{9, 0, {310, 58, 350, 82}}}));
+  EXPECT_EQ(CountOf(kZoomDone), 1);
+  EXPECT_EQ(zoom->rect.left, 30);
+  EXPECT_EQ(zoom->rect.top, 20);
 }
 
 TEST_F(AnimatedBitmapTest, ASlidingCardLandsExactlyOnItsTargetOnceAndIsDrawnWhereThePaintFoundIt) {
@@ -142,6 +186,9 @@
     const std::vector<DrawCall> c = Frame(120);
     drawnAt.push_back(c.at(0).r.left);
     lefts.push_back(slide->rect.left);
+    // A sideways slide keeps its height.
+    EXPECT_EQ(c.at(0).r.top, 93) << "frame " << i;
+    EXPECT_EQ(slide->rect.top, 93) << "frame " << i;
   }
   // 605 - 50 x 6 = 305 lies more than 50 from 275, 255 would overshoot: the seventh step lands.
   EXPECT_EQ(drawnAt, (std::vector<int32_t>{605, 555, 505, 455, 405, 355, 305, 275, 275, 275}));
@@ -165,6 +212,42 @@
   Frame(120);
   EXPECT_EQ(slide->rect.left, 475);
   EXPECT_EQ(CountOf(kSlideDone), 2);
+}
+
+TEST_F(AnimatedBitmapTest, ACardSlidesUpDownAndDiagonallyAndLandsOnBothCoordinates) {
+  auto card = Card(30, 20);
+  // On the diagonals both coordinates come within one step of the target together.
+  const struct {
+    int32_t targetX, targetY;
+    float velocityX, velocityY;
+    Path path;
+  } cases[] = {
+      {100, 190, 0.0f, -40.0f, {{100, 300}, {100, 260}, {100, 220}, {100, 190}, {100, 190}}},
+      {100, 410, 0.0f, 40.0f, {{100, 300}, {100, 340}, {100, 380}, {100, 410}, {100, 410}}},
+      {185, 245, 30.0f, -20.0f, {{100, 300}, {130, 280}, {160, 260}, {185, 245}, {185, 245}}},
+      {10, 360, -30.0f, 20.0f, {{100, 300}, {70, 320}, {40, 340}, {10, 360}, {10, 360}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "towards " << c.targetX << "," << c.targetY);
+    Log().clear();
+    manager->DeleteAll();
+    auto* slide = MakeControl<GUIMovingBitmap>(9, {100, 300, 130, 320});
+    slide->bitmap = card.get();
+    slide->targetX = c.targetX;
+    slide->targetY = c.targetY;
+    slide->velocityX = c.velocityX;
+    slide->velocityY = c.velocityY;
+    slide->stepInterval = 100;
+    slide->arrivalMessage = kSlideDone;
+    slide->moving = 1;
+    EXPECT_EQ(DrawnPath(5, 120), c.path);
+    EXPECT_EQ(slide->moving, 0);
+    EXPECT_EQ(slide->rect.left, c.targetX);
+    EXPECT_EQ(slide->rect.top, c.targetY);
+    EXPECT_EQ(slide->rect.right, c.targetX + 30);
+    EXPECT_EQ(slide->rect.bottom, c.targetY + 20);
+    EXPECT_EQ(CountOf(kSlideDone), 1);
+  }
 }
 
 TEST_F(AnimatedBitmapTest, AStillCardArrivesOnlyWhenItAlreadySitsOnItsTarget) {
@@ -186,7 +269,47 @@
     EXPECT_EQ(still->moving == 0, c.arrives) << c.targetX << "," << c.targetY;
     EXPECT_EQ(CountOf(kStillDone), c.arrives ? 1 : 0) << c.targetX << "," << c.targetY;
     EXPECT_EQ(still->rect.left, c.arrives ? c.targetX : 50);
-  }
+    EXPECT_EQ(still->rect.top, c.arrives ? c.targetY : 60);
+  }
+}
+
+TEST_F(AnimatedBitmapTest, ASlowCardKeepsTheFractionsOfBothCoordinates) {
+  auto card = Card(10, 10);
+  auto* slide = MakeControl<GUIMovingBitmap>(9, {20, 40, 30, 50});
+  slide->bitmap = card.get();
+  slide->targetX = 320;
+  slide->targetY = 10;
+  slide->velocityX = 0.5f;
+  slide->velocityY = -0.25f;
+  slide->stepInterval = 10;
+  slide->arrivalMessage = kSlideDone;
+  slide->moving = 1;
+  // After five steps it is at 22.5, 38.75.
+  EXPECT_EQ(DrawnPath(6, 20), (Path{{20, 40}, {20, 39}, {21, 39}, {21, 39}, {22, 39}, {22, 38}}));
+  EXPECT_EQ(slide->moving, 1);
+  EXPECT_EQ(CountOf(kSlideDone), 0);
+}
+
+TEST_F(AnimatedBitmapTest, ASlideStaysRelativeToItsParentEvenWhenTheParentMoves) {
+  const ScreenRect parent{200, 100, 500, 400}, movedParent{300, 50, 600, 350};
+  auto card = Card(30, 20);
+  auto* slide = MakeControl<GUIMovingBitmap>(9, {40, 30, 70, 50});
+  slide->bitmap = card.get();
+  slide->targetX = 80;
+  slide->targetY = 50;
+  slide->velocityX = 20.0f;
+  slide->velocityY = 10.0f;
+  slide->stepInterval = 100;
+  slide->arrivalMessage = kSlideDone;
+  slide->moving = 1;
+  EXPECT_EQ(Corner(FrameUnder(*slide, parent, 120)), Point(240, 130));
+  EXPECT_EQ(slide->rect.left, 60);
+  EXPECT_EQ(slide->rect.top, 40);
+  EXPECT_EQ(Corner(FrameUnder(*slide, movedParent, 120)), Point(360, 90));
+  EXPECT_EQ(slide->rect.left, 80);
+  EXPECT_EQ(slide->rect.top, 50);
+  EXPECT_EQ(Corner(FrameUnder(*slide, parent, 120)), Point(280, 150));
+  EXPECT_EQ(CountOf(kSlideDone), 1);
 }
 
 TEST_F(AnimatedBitmapTest, ACardWaitsForItsIntervalAndAHiddenOneDoesNotMove) {
